Once gsm-modem-sim is running, the only thing it reacts to is the signal that ends it. Registration, signal strength and whether the modem answers at all are fixed when it starts. Trying out a lost network, a weak signal or a dead modem therefore means restarting the program, which closes the line under the library being exercised. With a new --control option, the program should accept "status N", "signal N" and "silent N" lines on standard input and apply them to the running modem. A bad line is reported on standard error, and the end of input leaves the modem running.

After printing the modem line, main goes straight into sigwait, and when sigwait returns it calls oModem.Stop(). Between those two points nothing can reach the modem except AT commands on its line. Everything about its behaviour comes from options parsed before it starts, so a person can choose a searching phase or roaming up front, but cannot take a registered modem off the network later.

That matters because the interesting behaviour of a dialler lies in the transitions: registration lost after it was gained, a strength that drops, a modem that stops answering. Restarting the simulator with other options does not produce them. The process owns the serial end, so a restart closes it, and with --pty the other side goes away too. The library then sees a vanished device, which is a different fault from the one being tried.

GsmModemSimC already offers what is needed. SetSettings and SetFaults may be called from any thread while the modem runs, so the gap is only in this program, which never calls them after the start. I therefore need a way in, and standard input fits both a person at a terminal and a script with a pipe. More signals, such as SIGUSR1, would be shorter to wire up, but they carry no value, so a strength or a status number could not be passed.

I make it opt-in through --control. A simulator started in the background from an interactive shell would be stopped by the terminal as soon as it read standard input, and existing scripts may have anything connected there. Without the option, main reaches sigwait exactly as it does now and standard input is never touched.

The awkward part is waiting for input and for SIGINT or SIGTERM together. A separate thread blocked in a read would be hard to end cleanly, and it would hold references to a modem that lives on main's stack. Instead ServeControl opens a signalfd for the same blocked set and polls it beside standard input. It never reads the signalfd, so the signal stays pending when the function returns, and the existing sigwait picks it up at once. If signalfd fails, the function prints the error and returns, and the program still runs until it is signalled.

End of input is the other way out of the loop. The command printf 'silent 1' piped into the program is a natural use, so the end must not stop the modem: ServeControl returns and sigwait waits as before. That example also has no newline at its end. I add a newline to the pending text when read returns 0 or an error, so an unfinished last line is still carried out. When the text already ended in a newline, this only produces an empty line, and RunControl ignores a line without a word in it. I use read with my own buffer rather than std::getline, because a stream could hold complete lines that poll knows nothing about.

Each control line is one word and one integer, with nothing after them. "status N" takes 0 to 5 and replaces the whole registration script with that single status; as the last status of a script repeats, every later AT+CREG? gives it until the next "status" line. "signal N" takes 0 to 31, or 99 for an unknown strength. "silent N" takes 1 or 0 and sets bSilent. Anything else, such as "status 9" or "status 3x", leaves the modem alone and is printed to stderr, since a typing mistake should not end a session.

There is one trap in "signal". SetSettings starts the registration script again from its first status, so merely changing nRssi would send a registered modem back to searching. With --searching 5 the script is five times 2 and then 1. If two polls have been answered when "signal 9" arrives, passing the script unchanged would give five more searching answers instead of three. So I first drop the statuses already used, as counted by nRegistrationPolls, but always keep the last one: two are erased here and 2, 2, 2, 1 remain. After seven polls the limit is five erased, leaving just 1, and the modem stays registered.

This relies on the poll count going back to zero when the script restarts, which the documented behaviour of SetSettings implies, and it is worth confirming in its implementation. A poll that arrives between State and SetSettings can repeat one status. That is harmless for a simulator, and avoiding it would need a new call on the modem.

As a concrete case, take a modem started with --control and the default settings. AT+CSQ answers "+CSQ: 21,0" and AT+CREG? reports status 1. Today, typing "signal 9" and then "status 2" has no effect, because nobody reads standard input. With the change the same queries give "+CSQ: 9,0" and status 2, on the same open line. After "silent 1" neither query gets an answer, and "silent 0" brings the answers back with the strength and status unchanged.

A test can run the program on a pseudo-terminal with a pipe as standard input. It should pin down those answers, the remaining searching polls after a "signal" line partway through a search, and a last line without a newline. It should also check that the program outlives a closed pipe and still ends with result 0 on SIGTERM, both while the pipe is open and after it has closed. The usage text and the comment at the top name the new option, and the comment lists the three lines with their ranges.

@@ -3,21 +3,31 @@
 // person with a terminal program. It answers the AT commands on the line; data calls go through
 // the dial-up channel of an in-process modem only, so a library in another process cannot dial.
 //
-//   gsm-modem-sim [--searching N] [--roaming] [--echo-crlf] [--bare-revision] (--pty PATH | --tty DEVICE)
+//   gsm-modem-sim [--searching N] [--roaming] [--echo-crlf] [--bare-revision] [--control]
+//                 (--pty PATH | --tty DEVICE)
 //
 // --pty makes a pseudo-terminal and links its other side at PATH; --tty opens a serial device.
 // --searching N answers the first N registration polls with "searching" (2), then registered at
 // home (1), or roaming (5) with --roaming. --echo-crlf echoes a command's CR as CR LF and leaves
 // the answer's first CR LF out; --bare-revision answers AT+CGMR without "+CGMR: ". The modem is
 // powered from the start. The program runs until SIGINT or SIGTERM.
+//
+// --control takes lines on standard input while the modem runs; their end leaves it running:
+//     status N    registration polls answer N (0 to 5) from now on
+//     signal N    AT+CSQ answers the strength N (0 to 31, or 99 for unknown)
+//     silent N    1: the modem drops what arrives and answers nothing; 0: it answers again
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/DevicePath.h"
@@ -30,8 +40,62 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: gsm-modem-sim [--searching N] [--roaming] [--echo-crlf] [--bare-revision] "
-                 "(--pty PATH | --tty DEVICE)\n");
+                 "[--control] (--pty PATH | --tty DEVICE)\n");
     return 2;
+}
+
+// Carries out one control line; stSettings is what the modem runs with.
+void RunControl(const std::string& sLine, sim::GsmModemSimC& oModem, sim::GsmSettingsT& stSettings) {
+    std::istringstream oLine(sLine);
+    std::string sVerb;
+    std::string sExtra;
+    int n = 0;
+    const bool bWhole = (oLine >> sVerb >> n) && !(oLine >> sExtra);
+    if (bWhole && sVerb == "status" && n >= 0 && n <= 5) {
+        stSettings.vRegistration.assign(1, n);
+        oModem.SetSettings(stSettings);
+    } else if (bWhole && sVerb == "signal" && ((n >= 0 && n <= 31) || n == 99)) {
+        // SetSettings starts the registration script again: drop the statuses already answered.
+        std::vector<int>& vScript = stSettings.vRegistration;
+        const auto nUsed =
+            std::min<std::ptrdiff_t>(oModem.State().nRegistrationPolls, std::ssize(vScript) - 1);
+        vScript.erase(vScript.begin(), vScript.begin() + nUsed);
+        stSettings.nRssi = n;
+        oModem.SetSettings(stSettings);
+    } else if (bWhole && sVerb == "silent" && (n == 0 || n == 1)) {
+        sim::GsmFaultsT stFaults;
+        stFaults.bSilent = n == 1;
+        oModem.SetFaults(stFaults);
+    } else if (!sVerb.empty()) {
+        std::fprintf(stderr, "gsm-modem-sim: bad control line: %s\n", sLine.c_str());
+    }
+}
+
+// Carries out the lines of standard input until it ends or a signal of set is pending; the
+// signal is left pending for sigwait.
+void ServeControl(const sigset_t& set, sim::GsmModemSimC& oModem, sim::GsmSettingsT stSettings) {
+    const int nSignalFd = ::signalfd(-1, &set, SFD_CLOEXEC);
+    if (nSignalFd < 0) {
+        std::perror("gsm-modem-sim: signalfd");
+        return;
+    }
+    pollfd aPoll[] = {{nSignalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    std::string sInput;
+    char acRead[256];
+    ssize_t nRead = 1;
+    while (nRead > 0 && ::poll(aPoll, 2, -1) > 0 && aPoll[0].revents == 0) {
+        nRead = ::read(STDIN_FILENO, acRead, sizeof(acRead));
+        if (nRead > 0) {
+            sInput.append(acRead, static_cast<size_t>(nRead));
+        } else {
+            sInput += '\n';  // the last line may lack its end
+        }
+        for (size_t nEnd = sInput.find('\n'); nEnd != std::string::npos; nEnd = sInput.find('\n')) {
+            RunControl(sInput.substr(0, nEnd), oModem, stSettings);
+            sInput.erase(0, nEnd + 1);
+        }
+    }
+    ::close(nSignalFd);
 }
 
 }  // namespace
@@ -41,6 +105,7 @@
     stSettings.bFollowModulePower = false;
     int nSearching = 0;
     bool bRoaming = false;
+    bool bControl = false;
     std::string sBinding;
     for (int i = 1; i < argc; ++i) {
         const std::string sArg = argv[i];
@@ -57,6 +122,8 @@
             stSettings.eEcho = sim::GSM_ECHO::ECHO_CR_LF;
         } else if (sArg == "--bare-revision") {
             stSettings.bRevisionPrefixed = false;
+        } else if (sArg == "--control") {
+            bControl = true;
         } else if ((sArg == "--pty" || sArg == "--tty") && i + 1 < argc && sBinding.empty()) {
             sBinding = sArg.substr(2) + ":" + std::filesystem::absolute(argv[++i]).string();
         } else {
@@ -99,6 +166,9 @@
     }
     std::printf("gsm-modem-sim: modem line %s\n", sBinding.c_str());
     std::fflush(stdout);
+    if (bControl) {
+        ServeControl(set, oModem, stSettings);
+    }
     int nSignal = 0;
     sigwait(&set, &nSignal);
     oModem.Stop();
